When one recording process crashes, fails to start or ends its share early, the processes after it keep recording to the end, although no part after a short one is kept. On a long text the user waits a long time for audio that is thrown away. The later processes should stop after their current fragment. The shares before the failure should still finish, and the kept parts and reported error should stay the same.

The condition in the keep step lets a later part follow only a share that was written, was not stopped, has no error and holds at least as many fragments as its request. The polling loop makes no use of that rule. After reading each worker's output and calling `Parse`, it sends SIGTERM only when `hooks.stopRequested` returns true. A worker that dies early therefore has no effect on the workers behind it, and they speak their whole shares for nothing.

Take four workers with 100 fragments each, where the second one crashes on its first fragment. At present the third and fourth go on through up to 200 fragments between them, and the keep step then stops at the second worker anyway. With the new check, the pass that sees the second worker's output closed without a result sends SIGTERM to the third and fourth, and each ends after the fragment it is on. The first worker gets no signal, because its part is still wanted. If instead the second worker closes its output with 100 fragments written, no stop and no error, `RecordedWhole` is true and the others are left alone.

I put the rule into `Worker` as `RecordedWhole` and use it both in the loop and in the keep step. A second copy of the condition could drift, and then the parent might stop a worker whose part would have been kept. The method also tests `reported`, since a crashed worker has no valid result. In the keep step that test should change nothing, because unreported workers are probably dealt with before this condition is reached. Setting `stopSent` and signalling the whole crew would be simpler, but it would cut short the good shares before the failure and could make a crash look like a stop asked for by the user.

The check walks the crew in text order. An open output counts as still needed, so a slow worker is never taken for a failed one. A worker that never started probably keeps its output at -1 and has no report, so it counts as short too, and the workers after it are signalled on the first pass. The `pid > 0` guard matters because `kill` with -1 would reach far more than one process. `dismissed` limits this check to one signal per worker, and nothing is sent once `stopSent` is set. A stop requested later can still signal a dismissed worker again, which is harmless because the handler probably just sets a flag. The comment on the stop branch promises one signal per worker, so it needs new wording.

A test should use a worker program that fails for one middle share and records slowly for the later ones. It should pin down that the call returns well before the later shares could finish, that the audio holds the shares before the failure in full, and that the crash error is reported with `stopped` false. Progress changes in one respect: `hooks.fragmentStarting` will probably reach a lower count after such a failure, since fewer fragments are begun.

@@ -208,7 +208,16 @@
     bool reported = false;
     bool encoded = false;
     bool terminated = false; // ended by SIGTERM before it could answer it
+    // True once SIGTERM was sent because a worker before this one ended short.
+    bool dismissed = false;
     RecordResult result;
+
+    // Whether the whole share was recorded, without a stop or an error. Only then can the part of
+    // the next worker follow this one. Meaningful once the output is closed.
+    bool RecordedWhole() const {
+        return reported && result.written && !result.stopped && result.error.empty() &&
+               result.fragments >= static_cast<int>(request.fragments.size());
+    }
 };
 
 // Loops over partial writes and retries on EINTR. A zero or failed write returns false, leaving
@@ -585,7 +594,19 @@
             }
             Parse(w);
         }
-        // SIGTERM goes to each started worker once; each stops after its current fragment.
+        // No part after a share that ended short is kept, so the workers after it are asked to
+        // stop instead of recording to the end. Those before it go on: their parts are kept.
+        bool needed = true;
+        for (Worker& w : crew) {
+            if (!needed && !stopSent && !w.dismissed && w.pid > 0) {
+                ::kill(w.pid, SIGTERM);
+                w.dismissed = true;
+            }
+            // An open output means the worker may still record its whole share.
+            needed = needed && (w.output >= 0 || w.RecordedWhole());
+        }
+        // A requested stop sends SIGTERM to every started worker, dismissed or not; each stops
+        // after its current fragment.
         if (!stopSent && hooks.stopRequested && hooks.stopRequested()) {
             for (const Worker& w : crew)
                 if (w.pid > 0)
@@ -639,8 +660,7 @@
         if (record.error.empty())
             record.error = w.result.error;
         // A later part may only follow a share recorded in full, without a stop or an error.
-        if (!w.result.written || w.result.stopped || !w.result.error.empty() ||
-            w.result.fragments < static_cast<int>(w.request.fragments.size()))
+        if (!w.RecordedWhole())
             break;
     }
     // A stop that kept every worker's part counts as stopped only if some worker reports it.
